The test of the screen-or-printer row tries five button orders. Each one has at most one extra button, and each one hands the helper a layout. The helper also accepts several extra buttons, and it can be called with no layout so that the dialog places the row itself. This test exercises neither use, so a mistake in the order of two extra buttons, or in the row handed back unplaced, would pass it. Please cover both uses, separately and together, with the same checks that the present orders get, and keep the five present cases.

The loop in this test describes each dialog with a small Przypadek record: the order string szyk, the closing caption and a bool dodatkowy. The bool can only say "no extra button" or "one extra button", and the call always passes uklad. The helper's header promises more than that. Each '+' in szyk takes the next button of the list the caller supplies, and with no layout the caller places wiersz itself. Neither promise can be expressed in the present record, so the gap lies in the shape of the table and not only in missing rows.

The expected sequence has the same limit. For every '+' it pushes the single pointer inny. If I only added a row "W+D+Z" with dodatkowy set to true, the expectation would be Wyświetl, inny, Drukuj, inny, closing button. That sequence names the same widget twice, which no correct row can match. With a count of 2, the list holds two buttons and an index advances at each '+'. The expectation becomes Wyświetl, the first extra button, Drukuj, the second extra button, closing button, which matches the documented meaning of '+'.

I therefore turn the bool into a count and add a second field, bezUkladu, for the call without a layout. A separate test for each use would be the obvious alternative, but it would have to repeat the setup and the checks that this loop already runs. Extending the record means that a new order gets the existing comparisons of the row and the tab order without copying them. The five present rows keep their order strings and captions, with false becoming 0 and true becoming 1.

The row "WD|Z" with bezUkladu shows the second use. Under the present lines the helper always gets uklad, and the test goes straight to asserting that uklad holds two items. Under the new lines the helper gets nullptr, so uklad must still hold only the edit box, which is a count of 1. The test then calls addLayout with p.wiersz, the count becomes 2, and the existing assertions about the second item apply as before. The count of 1 matters because it shows that the helper has not found the dialog's layout on its own and put the row there.

I check that p.wiersz is not null before it is used. In the unplaced case the returned pointer is the only route to the row, and a null pointer should end the test with a clear failure instead of a warning from addLayout and a wrong item count. The check runs for every case because it costs nothing and is true of them all.

The extra buttons are still created before the helper runs, which keeps the point of the existing comment: their position in the tab chain must come from the helper. Two buttons make this stricter. They are created one directly after the other, while "W+D+Z" puts Drukuj between them, so creation order alone cannot produce the expected chain. The row "++|WDZ" covers the opposite arrangement, where the two extra buttons stand side by side and must not be swapped. I number their captions so that they can be told apart when someone looks at the dialog.

The last new row, "+|WD+Z", combines two extra buttons with the missing layout. It is worth having because ordering and placement are probably handled in different parts of the helper, and a fault could show up only when both apply. The buttons are children of the dialog whether or not a layout is given, so the tab chain should not depend on when the row is placed.

One risk is specific to the table: a future row could give a count that disagrees with the number of '+' characters in szyk. Too few '+' would leave an extra button out of the expectation without anyone noticing. After the expected sequence is built, I assert that the index equals c.dodatkowe, so such a row fails at the table's own mistake. What the test should pin down is the exact sequence of widgets, the matching tab order, and the fact that the layout stays untouched until the dialog places the row.

@@ -324,38 +324,55 @@
 
 // The screen-or-printer row keeps each dialog's order, stretch, extra buttons
 // (in the tab order too, though made before the row) and closing caption.
+// Given no layout, the helper leaves placing the row to the dialog.
 TEST(WygladFormy, ScreenOrPrinterRowInEachDialogsOrder)
 {
     // szyk spells out the row left to right: W, D and Z stand for the three buttons, + for the
-    // extra button and | for a stretch. zamknij is the closing button's caption.
+    // next extra button and | for a stretch. zamknij is the closing button's caption, dodatkowe
+    // the number of extra buttons. With bezUkladu the helper gets no layout and the test places
+    // the row.
     struct Przypadek {
         const char* szyk;
         const char* zamknij;
-        bool dodatkowy;
+        int dodatkowe;
+        bool bezUkladu;
     };
-    for (const Przypadek& c : {Przypadek{"WDZ", "Anuluj", false}, Przypadek{"|ZDW", "Anuluj", false},
-                               Przypadek{"DW|Z", "Zamknij", false}, Przypadek{"WD+Z", "Anuluj", true},
-                               Przypadek{"|+WDZ", "Anuluj", true}}) {
+    for (const Przypadek& c : {Przypadek{"WDZ", "Anuluj", 0, false}, Przypadek{"|ZDW", "Anuluj", 0, false},
+                               Przypadek{"DW|Z", "Zamknij", 0, false}, Przypadek{"WD+Z", "Anuluj", 1, false},
+                               Przypadek{"|+WDZ", "Anuluj", 1, false}, Przypadek{"W+D+Z", "Anuluj", 2, false},
+                               Przypadek{"++|WDZ", "Zamknij", 2, false}, Przypadek{"WD|Z", "Zamknij", 0, true},
+                               Przypadek{"+|WD+Z", "Anuluj", 2, true}}) {
         SCOPED_TRACE(c.szyk);
         QDialog d;
         auto* uklad = new QVBoxLayout(&d);
         auto* pole = new QLineEdit(&d);
         uklad->addWidget(pole);
-        // The extra button is created before the row, so its place in the tab chain has to come
-        // from the helper rather than from the order of creation.
-        QPushButton* inny = c.dodatkowy ? new QPushButton(QStringLiteral("Drukarka"), &d) : nullptr;
+        // The extra buttons are created before the row, so their places in the tab chain have to
+        // come from the helper rather than from the order of creation.
+        QList<QWidget*> dodatkowe;
+        for (int i = 0; i < c.dodatkowe; ++i)
+            dodatkowe << new QPushButton(QStringLiteral("Drukarka %1").arg(i + 1), &d);
         bool naEkran = false;
         const TprzyciskiEkranDruk p =
-            DodajPrzyciskiEkranDruk(uklad, &d, naEkran, c.szyk, c.dodatkowy ? QList<QWidget*>{inny} : QList<QWidget*>{},
+            DodajPrzyciskiEkranDruk(c.bezUkladu ? nullptr : uklad, &d, naEkran, c.szyk, dodatkowe,
                                     QString::fromLatin1(c.zamknij));
+        ASSERT_NE(p.wiersz, nullptr);
+        if (c.bezUkladu) {
+            // The dialog's layout still holds the edit box alone until the row is placed here.
+            ASSERT_EQ(uklad->count(), 1);
+            uklad->addLayout(p.wiersz);
+        }
         ASSERT_EQ(uklad->count(), 2);
         ASSERT_EQ(uklad->itemAt(1)->layout(), p.wiersz);
         std::vector<QWidget*> oczekiwany;
         // For example, "|+WDZ" expects a stretch, then the extra button, Wyświetl, Drukuj and the
         // closing button.
+        // Each + takes the next extra button in the order of the list.
+        int nastepny = 0;
         for (const char* z = c.szyk; *z; ++z)
             oczekiwany.push_back(*z == 'W' ? p.wyswietl : *z == 'D' ? p.drukuj : *z == 'Z' ? p.zamknij
-                                                         : *z == '+' ? inny : nullptr);
+                                                         : *z == '+' ? dodatkowe.at(nastepny++) : nullptr);
+        ASSERT_EQ(nastepny, c.dodatkowe) << "szyk has one + for each extra button";
         EXPECT_EQ(Rzad(p.wiersz), oczekiwany);
         EXPECT_EQ(p.wyswietl->text(), QStringLiteral("Wyświetl"));
         EXPECT_EQ(p.drukuj->text(), QStringLiteral("Drukuj"));
